The value check and code list tests prove less than the headers promise. The test named for refused entries "naming the line" passes for any line from 3 on, so a wrong line number in a message to the user goes unnoticed. A good entry is only known to parse; its fields are never compared. `IsValidDate` and `IsValidTime` are never called directly, and several boundary values are missing. Please tighten these tests so that they pin the exact line, the parsed fields and those boundaries, without dropping any present check or changing the program.

The weakest spot is the test of broken code list entries. It is called `RefusesBrokenEntriesNamingTheLine`, but the expectation on the line is only that `status.line()` is at least 3. `CodeList.h` promises more: the status names the line of the first entry it refuses. The line is what a person uses to find the bad row, so a number that is merely large enough is not good enough.

The duplicate case shows the gap well. The header text takes lines 1 and 2, entry A with item 900001 is on line 3, and entry B with the same number is on line 4. B is the entry that breaks the list, so the answer has to be 4. Under the present check a status with line 3 passes, and so does one with line 40. With an expected line beside each broken text, only 4 passes for this input.

The other five broken texts there consist of one entry each, so their expected line is 3. I also want a case where the broken entry follows a good entry and a comment. The good entry is on line 3, the comment on line 4 and the entry with width 100 on line 5. An implementation that counts entries instead of lines, or forgets to count a comment between entries, gives something other than 5. The present check already rules out ignoring the comment at the top, because the first entry would then be on line 2.

The loop has a second problem once the line is exact. All the broken texts are parsed into the same `list`, which already holds item 900001 from the valid entry before the loop. If `Parse` ever adds to the list it is given, the duplicate case would be refused at line 3 because of the leftover item. The result would then depend on the order of the cases. Giving each case its own empty `CodeList` removes that dependency and makes the expected line a statement about the text alone.

The second gap is on the accepting side. The valid entry is only checked with `ok()`, so a parser that puts the decimals column into `width` and the width column into `decimals` passes that expectation. I want one test that reads an entry with a different value in every numeric column and compares all eight fields. With decimals 2, width 5, type 3 and import 8, a swap of decimals and width gives width 2 where 5 is expected, and the test fails on both fields.

That entry also names an index item. To keep the input valid whatever `Parse` thinks of an index number that the list lacks, the index refers to 900001, which stands earlier in the same text. The import value 8 is `permission::kRestricted` and type 3 is `DataType::Decimal`, so both are values that the header defines. The same test can also look up 900003, which the text does not contain, and expect a null pointer.

Two tests then need the comment and column line, so that text has to move out of the single test that holds it. A constant in the unnamed namespace is enough, and `kHeader` follows the naming of the constants in `CodeList.h`. Its two lines fix where entries start, so a short comment there should say that the first entry is on line 3, because the expected numbers rest on it.

`CodeList::Seed` returns a list and no status. If a row of the built-in text is refused, the only sign today is a count or a lookup that comes out wrong. Parsing `embedded::CodeListText()` directly gives a status, so the test can print the line and the message. Comparing the number of items with that of `Seed()` then ties the two together. In the loop over the built-in items I also want each item looked up by its own number, since at present only 900032 and the index items go through `find`.

For dates and times, `ValueChecks.h` declares `IsValidDate` and `IsValidTime` as functions of their own, but the tests only go through `CheckValue`, directly or by way of `accepts`. The natural step is to run the same values through both. I limit the direct calls to values of full length that consist of digits. The parameter names `yyyymmdd` and `hhmmss` state that shape, and nothing in the header says what happens with other input. So "2003122", "1200" and "12:00:" keep their check through `accepts` but are not passed to the two functions.

The date values also have room for some boundaries. 1900 is the only century year tested that is not a leap year, so I would include 21000229 as refused and 20040229 as accepted. April 31 is refused today, but April 30 is not shown to pass, and June 31 and month 00 are absent. For times, 235960 and 236000 combine the last valid hour with an invalid second or minute, and 250000 lies past the first invalid hour. Each of these outcomes follows from the calendar or from the limits that the present comments state.

The decimal message is checked with one count only. `code(DataType::Decimal, 4, 2)` with "4.42" has to mention 2 decimal places, and a message with a fixed 2 in it passes just as well. An item of width 5 with 3 decimals and the value "4.425" has to mention 3. I stay away from a count of 1, because the wording may be singular there and the tests say nothing about it. The same item given "4425 " has to pass, which shows that the point is what is refused and not the item.

The remaining value tests need only small additions. Text refuses the tab today, and line feed, carriage return and the byte 0x01 are control characters too. The byte 0x7F is probably also meant as one, but neither the header nor the tests settle it, so I leave it out. For `IsNoValue`, a single blank and a single question mark are the shortest nonempty inputs, and "???0" shows that one digit at the end makes a value.

For `IsZeroValue`, the present expectations cover Integer, Decimal, YesNo and Text, so Date and Time are missing. Rather than two more single lines, I would loop over all six types with "000000" and compare the result with `isNumber()`. The function is documented as being about number items, and this ties it to the definition in `CodeItem`. The fixed expectations for Integer and Decimal stay, so the loop cannot pass merely because both sides are always false.

I considered turning the whole file into parameterised tests, but that would rearrange everything without checking anything more. I also considered covering `needsInitOption` and `isRestricted`, but the header only declares them, so their exact rule for each permission still has to be checked before a test fixes it. What remains changes no program code and keeps every value tested today. Anyone who breaks a line number, a column or a boundary then learns which one from the failing expectation.

@@ -58,19 +58,28 @@
     // that count, here 2 from code(Decimal, 4, 2).
     const std::string message = CheckValue(code(DataType::Decimal, 4, 2), "4.42");
     EXPECT_NE(message.find("2 decimal places are implied"), std::string::npos);
+    // An item with 3 decimals is told about 3, and takes the same digits without the point.
+    const std::string threePlaces = CheckValue(code(DataType::Decimal, 5, 3), "4.425");
+    EXPECT_NE(threePlaces.find("3 decimal places are implied"), std::string::npos) << threePlaces;
+    EXPECT_EQ(CheckValue(code(DataType::Decimal, 5, 3), "4425 "), "");
     EXPECT_FALSE(accepts(DataType::Decimal, "4,42"));
 }
 
 TEST(ValueChecks, Dates) {
-    // Leap days in 2000 and 1996 pass, but the one in 1900 fails. Year 0001 passes and year 0000
-    // fails, and a seven-digit value fails on its length.
-    for (const char* value : {"20031225", "20000229", "19960229", "00010101"}) {
+    // Leap days in 2000, 1996 and 2004 pass, but those in 1900 and 2100 fail. Year 0001 passes and
+    // year 0000 fails. IsValidDate has to agree with the check on all these eight-digit values.
+    for (const char* value :
+         {"20031225", "20000229", "19960229", "20040229", "20030430", "00010101"}) {
         EXPECT_TRUE(accepts(DataType::Date, value)) << value;
-    }
-    for (const char* value :
-         {"20031332", "19000229", "20030229", "20030431", "20030100", "2003122", "00000101"}) {
+        EXPECT_TRUE(IsValidDate(value)) << value;
+    }
+    for (const char* value : {"20031332", "19000229", "21000229", "20030229", "20030431",
+                              "20030631", "20030100", "20030010", "00000101"}) {
         EXPECT_FALSE(accepts(DataType::Date, value)) << value;
-    }
+        EXPECT_FALSE(IsValidDate(value)) << value;
+    }
+    // A seven-digit value fails on its length.
+    EXPECT_FALSE(accepts(DataType::Date, "2003122"));
     // The exact wording is pinned here, so rewording the date message in the check breaks this
     // test.
     EXPECT_EQ(CheckValue(code(DataType::Date), "20031332"),
@@ -80,18 +89,27 @@
 TEST(ValueChecks, Times) {
     // Times are six digits, HHMMSS. Hour 24, minute 60 and second 60 fail, and so do short values
     // and values with separators.
+    // IsValidTime has to agree with the check on the six-digit values.
     for (const char* value : {"000000", "235959", "120000"}) {
         EXPECT_TRUE(accepts(DataType::Time, value)) << value;
-    }
-    for (const char* value : {"240000", "126000", "120060", "1200", "12:00:"}) {
+        EXPECT_TRUE(IsValidTime(value)) << value;
+    }
+    for (const char* value : {"240000", "250000", "126000", "236000", "120060", "235960"}) {
         EXPECT_FALSE(accepts(DataType::Time, value)) << value;
-    }
+        EXPECT_FALSE(IsValidTime(value)) << value;
+    }
+    EXPECT_FALSE(accepts(DataType::Time, "1200"));
+    EXPECT_FALSE(accepts(DataType::Time, "12:00:"));
 }
 
 TEST(ValueChecks, TextRefusesOnlyControlCharacters) {
     // A byte above 127 is accepted, and the tab, a control character, is refused.
     EXPECT_TRUE(accepts(DataType::Text, "Bella \xE4 42"));
     EXPECT_FALSE(accepts(DataType::Text, "Bel\tla"));
+    // So are the line breaks and the byte 0x01.
+    EXPECT_FALSE(accepts(DataType::Text, "Bel\nla"));
+    EXPECT_FALSE(accepts(DataType::Text, "Bel\rla"));
+    EXPECT_FALSE(accepts(DataType::Text, "Bel\x01la"));
 }
 
 TEST(ValueChecks, BlanksAndQuestionMarksMeanNoValue) {
@@ -102,6 +120,10 @@
     EXPECT_TRUE(IsNoValue(""));
     EXPECT_FALSE(IsNoValue("  ? "));
     EXPECT_FALSE(IsNoValue("0"));
+    // A single blank or question mark is enough, and a digit at the end makes it a value.
+    EXPECT_TRUE(IsNoValue(" "));
+    EXPECT_TRUE(IsNoValue("?"));
+    EXPECT_FALSE(IsNoValue("???0"));
 }
 
 TEST(ValueChecks, ZeroIsOnlyANumberOfZeros) {
@@ -112,7 +134,17 @@
     EXPECT_FALSE(IsZeroValue(code(DataType::Integer), "10"));
     EXPECT_FALSE(IsZeroValue(code(DataType::YesNo), "0"));
     EXPECT_FALSE(IsZeroValue(code(DataType::Text), "0"));
-}
+    // Over all six types, zeros count as zero exactly where the item is a number.
+    for (const DataType type : {DataType::YesNo, DataType::Integer, DataType::Decimal,
+                                DataType::Date, DataType::Time, DataType::Text}) {
+        EXPECT_EQ(IsZeroValue(code(type), "000000"), code(type).isNumber())
+            << static_cast<int>(type);
+    }
+}
+
+// A comment and the line that names the columns, so the first entry after it is on line 3.
+const std::string kHeader =
+    "# comment\nmnemonic\titem\tindex\tdescription\tdecimals\twidth\ttype\timport\n";
 
 TEST(CodeList, TheBuiltInListIsComplete) {
     // The count 76 has to change together with the embedded list whenever items are added or
@@ -128,27 +160,66 @@
     for (const CodeItem& item : list.items()) {
         // Every index item is itself in the list, so the check can name it.
         EXPECT_TRUE(item.indexItem == 0 || list.find(item.indexItem) != nullptr) << item.mnemonic;
-    }
+        // Looking an item up by its own number gives that item back.
+        const CodeItem* found = list.find(item.itemNumber);
+        ASSERT_NE(found, nullptr) << item.mnemonic;
+        EXPECT_EQ(found->mnemonic, item.mnemonic);
+    }
+}
+
+TEST(CodeList, TheEmbeddedTextIsReadWithoutRefusal) {
+    // Seed returns no status, so the text is parsed here to name the line that is refused.
+    CodeList parsed;
+    const auto status = CodeList::Parse(embedded::CodeListText(), parsed);
+    ASSERT_TRUE(status.ok()) << "line " << status.line() << ": " << status.message();
+    EXPECT_EQ(parsed.items().size(), CodeList::Seed().items().size());
+}
+
+TEST(CodeList, ReadsEachColumnIntoItsField) {
+    // The numbers of the second entry all differ, so two swapped columns cannot go unnoticed.
+    CodeList list;
+    const auto status = CodeList::Parse(kHeader + "A\t900001\t0\tA thing\t0\t8\t6\t1\n" +
+                                            "B\t900002\t900001\tB thing\t2\t5\t3\t8\n",
+                                        list);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(list.items().size(), 2u);
+    const CodeItem* item = list.find(900002);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->mnemonic, "B");
+    EXPECT_EQ(item->itemNumber, 900002);
+    EXPECT_EQ(item->indexItem, 900001);
+    EXPECT_EQ(item->description, "B thing");
+    EXPECT_EQ(item->decimals, 2);
+    EXPECT_EQ(item->width, 5);
+    EXPECT_EQ(item->type, DataType::Decimal);
+    EXPECT_EQ(item->importPermission, int{permission::kRestricted});
+    EXPECT_EQ(list.find(900003), nullptr);
 }
 
 TEST(CodeList, RefusesBrokenEntriesNamingTheLine) {
-    const std::string header =
-        "# comment\nmnemonic\titem\tindex\tdescription\tdecimals\twidth\ttype\timport\n";
     CodeList list;
     // A valid entry has eight tab-separated fields, one for each column of the header.
-    EXPECT_TRUE(CodeList::Parse(header + "A\t900001\t0\tA thing\t0\t8\t6\t1\n", list).ok());
-    const std::vector<std::string> broken = {
-        "A\t900001\t0\tA thing\t0\t8\t6\n",                           // seven fields
-        "A\t900001\t0\tA thing\t0\t100\t6\t1\n",                      // width over 99
-        "A\t900001\t0\tA thing\t0\t8\t7\t1\n",                        // no data type 7
-        "A\t900001\t0\tA thing\t0\t8\t6\t3\n",                        // no permission 3
-        "A\t9000x1\t0\tA thing\t0\t8\t6\t1\n",                        // item not a number
-        "A\t900001\t0\tA\t0\t8\t6\t1\nB\t900001\t0\tB\t0\t8\t6\t1\n", // twice
+    EXPECT_TRUE(CodeList::Parse(kHeader + "A\t900001\t0\tA thing\t0\t8\t6\t1\n", list).ok());
+    struct Broken {
+        std::string entries;
+        long line; // of the entry that is refused
     };
-    for (const auto& entries : broken) {
-        const auto status = CodeList::Parse(header + entries, list);
+    const std::vector<Broken> broken = {
+        {"A\t900001\t0\tA thing\t0\t8\t6\n", 3},                           // seven fields
+        {"A\t900001\t0\tA thing\t0\t100\t6\t1\n", 3},                      // width over 99
+        {"A\t900001\t0\tA thing\t0\t8\t7\t1\n", 3},                        // no data type 7
+        {"A\t900001\t0\tA thing\t0\t8\t6\t3\n", 3},                        // no permission 3
+        {"A\t9000x1\t0\tA thing\t0\t8\t6\t1\n", 3},                        // item not a number
+        {"A\t900001\t0\tA\t0\t8\t6\t1\nB\t900001\t0\tB\t0\t8\t6\t1\n", 4}, // twice
+        // width over 99, after a valid entry and a comment
+        {"A\t900001\t0\tA\t0\t8\t6\t1\n# comment\nB\t900002\t0\tB\t0\t100\t6\t1\n", 5},
+    };
+    for (const auto& [entries, line] : broken) {
+        // Each case starts from an empty list, so no item of an earlier one can matter.
+        CodeList refused;
+        const auto status = CodeList::Parse(kHeader + entries, refused);
         EXPECT_FALSE(status.ok()) << entries;
-        EXPECT_GE(status.line(), 3) << entries;
+        EXPECT_EQ(status.line(), line) << entries;
     }
     // Without the header line, even a valid entry is refused.
     EXPECT_FALSE(CodeList::Parse("A\t900001\t0\tA thing\t0\t8\t6\t1\n", list).ok());
